A negative pitchRatio does nothing useful on the reference kick voice today. An idle voice that is hit plays the first frame of the kick, falls silent, and stays marked as playing for good. I want a negative pitchRatio to play the kick backwards, from its last sample to its first, at the speed its magnitude gives, and then to end like any other hit. The length envelope should still run from the beginning of the hit. Direction is settled when a hit starts and holds until it ends. Hits with a positive pitchRatio must sound exactly as they do now.

The voice keeps a read position and advances it by pitchRatio * rateRatio on every output frame. pitchRatio is a public member that the owner writes directly, and nothing in the step restricts its sign. A negative value is therefore accepted, and it moves the position down instead of up. The rest of the voice assumes that the position only rises, and that assumption is the cause of the problem.

Two places show it. start() sets position to 0.0 whatever pitchRatio holds, so a falling position has only the first sample to read. The end of an unfaded hit is then detected by !(position < length), which a negative position can never satisfy. The hit is over as far as the listener is concerned, but playing stays true.

A kick of four samples, 0.1, 0.2, 0.3 and 0.4, makes this concrete. Suppose the kick and the host have the same rate, pitchRatio is -1, and we look at values before the velocity, fade and envelope gains. Today an idle voice that is triggered reads 0.1 at position 0 and then moves to -1, -2 and so on. The check position >= 0.0 && position < length rejects all of those positions, so the output is silent, and the loop never reaches playing = false.

The stuck flag also affects the next hit. trigger() treats a voice as busy when playing is true, so the next hit goes through the fade-out of a voice that has been silent for a long time. It does not start at once, as it would on an idle voice. Giving the negative sign a proper meaning removes both symptoms, and reverse playback is the meaning that the arithmetic already suggests.

The header is not part of this work, so I cannot add a reverse flag. The sign of pitchRatio can carry the request, but I do not want to read it afresh on every frame. If the owner sets a negative ratio and triggers while a forward hit is still sounding, the outgoing hit would turn round during its fade-out. Its envelope would jump as well, because the distance from the beginning of the hit would suddenly be measured from the other end.

rateRatio solves this. start() already writes it once per hit, so it can hold the direction in its sign: negative for a backwards hit, positive otherwise. The step then becomes std::abs(pitchRatio) * rateRatio. The owner can still bend the speed during a hit, while a change of sign waits for the next start(). For a pending hit, the sign that counts is the one pitchRatio has when the fade-out is over, and the comment in trigger() should say so.

A backwards hit begins at length - 1, not at length. Position length is already outside the range that the loop reads, so beginning there would waste a frame on silence. With the four-sample kick above, the new lines read 0.4, 0.3, 0.2 and 0.1 at positions 3, 2, 1 and 0. The position then becomes -1, the end check succeeds, and playing turns false on the next frame. An empty kick would give -1 as the first position, so I clamp that to 0.

The end check needs one form for each direction. Forward it stays !(position < length), and backwards it becomes !(position >= 0.0). I keep the negated form in both cases on purpose. A position that is not a number fails every comparison, so the present check ends such a hit, and the backwards check should do the same. A plain position < 0.0 would leave it running.

The length envelope needs more thought, because gainAt takes a position and the loop passes the read position. For a backwards hit that would start on the quiet end of the curve and grow louder towards the attack. The LENGTH curve is a hold followed by a fall, so it describes how a hit dies away in time. I therefore pass the distance covered since the hit began, which is position itself when going forward and length - 1 minus position when going backwards.

In a kick of 1000 samples, a backwards hit at position 989 has covered 10 samples and gets the same envelope target as a forward hit at position 10. start() can keep asking for the gain at 0.0, because both directions have covered nothing at that moment. The smoothing of envelopeGain needs no change, since the distance grows steadily in either direction and gives it no jump to hide.

Differing sample rates work without special treatment. A 48000 Hz kick at a 96000 Hz host with pitchRatio -1 gets a rateRatio of -0.5, so the position goes 999, 998.5, 998 and on down to 0 for a kick of 1000 samples. That makes 1999 audible frames. The forward hit makes 2000, because it also reads position 999.5. I accept the difference of one frame, as it follows from starting on the last real sample. Reading between samples goes through sampleAt, which is given a position and no direction, so it should need no change.

Forward hits have to remain identical, not just close. The reference code is probably there so that the engine's output can be compared with it, as the reference length envelope certainly is. For a positive pitchRatio, std::abs returns the same value, the sign of rateRatio stays positive, the first position is 0.0 and the distance is the position. The arithmetic is therefore the same, operation for operation. A ratio of zero, including negative zero, also counts as forward, because the test is pitchRatio < 0.0.

One condition falls on the owner: pitchRatio has to hold its sign before the hit starts, because a sign written afterwards has no effect on that hit. The comment at the top of the file should state this next to the existing rule about prepare(). With no sample set, start() has no last sample to begin from, so it keeps position 0 and a rateRatio of 1. The ratios used today are probably all positive, so existing hits should not be affected.

Tests should pin down the order of samples for a short kick at pitchRatio -1, and that playing is false once rendering goes past the first sample. They should check that the envelope at a given distance matches the forward hit, and that a sign change during a hit leaves its direction alone. A further case should retrigger a forward hit with a negative ratio and confirm that the old hit fades out going forward before the new one begins at the last sample. Whether the engine's own voice should learn the same behaviour is a separate question that still has to be checked.

@@ -3,6 +3,11 @@
  * pitch applied. prepare() sets the host rate and the per-sample steps that start() and render()
  * use, so it has to come first. trigger() starts an idle voice directly; a busy one is faded out
  * by render(), which then restarts it with the pending velocity and fades it in.
+ *
+ * A negative pitchRatio plays the kick backwards, from its last sample to its first, at the speed
+ * its magnitude gives. start() settles the direction for the whole hit and keeps it in the sign of
+ * rateRatio, so pitchRatio has to be set before the hit starts. The length envelope runs from the
+ * beginning of the hit in both directions.
  */
 #include "KickVoice.h"
 
@@ -17,6 +22,42 @@
 constexpr double crossfadeSeconds = 0.003;
 constexpr double smoothingSeconds = 0.002;
 constexpr float smallestCoefficient = 0.0001f;
+
+// A negative rateRatio marks a hit that runs backwards; start() sets the sign.
+bool isReversed(double rateRatio)
+{
+    return rateRatio < 0.0;
+}
+
+// Where a hit begins. Backwards that is the last sample, 999 in a kick of 1000, because there is
+// nothing to read at `length` itself.
+double firstPosition(double rateRatio, int length)
+{
+    if (isReversed(rateRatio))
+        return static_cast<double>(std::max(length - 1, 0));
+
+    return 0.0;
+}
+
+// Whether a hit has run off the end of the kick that it is moving towards. The comparisons are
+// negated so that a position that is not a number also ends the hit.
+bool isPastEnd(double rateRatio, double position, int length)
+{
+    if (isReversed(rateRatio))
+        return !(position >= 0.0);
+
+    return !(position < length);
+}
+
+// How far a hit has come since it began, in samples of the kick. In a kick of 1000 samples a
+// backwards hit at 989 has covered 10, the same as a forward hit at 10.
+double distanceCovered(double rateRatio, double position, int length)
+{
+    if (isReversed(rateRatio))
+        return firstPosition(rateRatio, length) - position;
+
+    return position;
+}
 } // namespace
 
 void KickVoice::prepare(double newHostRate)
@@ -49,17 +90,23 @@
 void KickVoice::start(float velocity)
 {
     playing = true;
-    position = 0.0;
     velocityGain = std::clamp(velocity, 0.0f, 1.0f);
     if (sample != nullptr)
     {
-        rateRatio = sample->sampleRate / hostRate;
+        const int length = sample->buffer.getNumSamples();
+        const double ratio = sample->sampleRate / hostRate;
+        // The sign fixes the direction of this hit. If pitchRatio changes sign later, that counts
+        // only from the next hit, so a sounding one never turns round halfway.
+        rateRatio = pitchRatio < 0.0 ? -ratio : ratio;
+        position = firstPosition(rateRatio, length);
         // Begins at the envelope's own starting gain, so smoothing does not carry over from the
-        // previous hit.
-        envelopeGain = envelope.gainAt(0.0, sample->buffer.getNumSamples(), sample->sampleRate);
+        // previous hit. That gain is at 0.0 in both directions, as no distance is covered yet.
+        envelopeGain = envelope.gainAt(0.0, length, sample->sampleRate);
     }
     else
     {
+        // Without a kick there is no last sample to begin at, so the hit counts as forward.
+        position = 0.0;
         rateRatio = 1.0;
         envelopeGain = 1.0f;
     }
@@ -70,7 +117,8 @@
     if (fadeState != none || playing)
     {
         // A further hit during the fade-out replaces this value, so the latest velocity wins, and
-        // the fade goes on from its current level.
+        // the fade goes on from its current level. The outgoing hit keeps its direction; the
+        // pending one takes the sign that pitchRatio has when the fade-out is over.
         pendingVelocity = velocity;
         fadeState = fadingOut;
         return;
@@ -113,10 +161,11 @@
                 fadeState = none;
             }
         }
-        else if (!(position < length))
+        else if (isPastEnd(rateRatio, position, length))
         {
             // Reached only without a fade. While one is running, the loop goes on silently past
-            // the end of the sample, so that a pending hit still starts.
+            // the last sample, or before the first one in a backwards hit, so that a pending hit
+            // still starts.
             playing = false;
             break;
         }
@@ -125,7 +174,10 @@
         {
             const float l = sampleAt(0, position);
             const float r = mono ? l : sampleAt(1, position);
-            const float g = envelope.gainAt(position, length, sample->sampleRate);
+            // The envelope follows the hit, not the kick: a backwards hit also holds first and
+            // then falls, although it reads the tail of the kick before the attack.
+            const double covered = distanceCovered(rateRatio, position, length);
+            const float g = envelope.gainAt(covered, length, sample->sampleRate);
             envelopeGain += (g - envelopeGain) * smoothingCoefficient;
 
             const float a = velocityGain * fadeLevel * envelopeGain;
@@ -135,9 +187,10 @@
                 right[i] += a * r;
         }
 
-        // A 48000 Hz sample at a 96000 Hz host moves 0.5 samples per output frame, times
-        // pitchRatio.
-        position += pitchRatio * rateRatio;
+        // A 48000 Hz sample at a 96000 Hz host moves 0.5 samples per output frame, times the
+        // magnitude of pitchRatio. The direction comes from rateRatio alone, where the step is
+        // -0.5 for a backwards hit.
+        position += std::abs(pitchRatio) * rateRatio;
     }
 }
 
